Calendar and reminder exports can hold records that were deleted on the phone beside live ones, but nothing readable in the .ics file says which are which. Someone who opens it in a calendar program takes a recovered appointment for a current one. Each deleted event or reminder should carry the category "Deleted" and, where the record says where it was found, a comment naming that place in plain words. A file that holds deleted records should also say in its calendar description how many there are out of how many. Files without deleted records must stay exactly as they are.

Both record types carry two facts about deletion: `isDeleted`, and `deletedSource`, which says where a deleted row was found. `eventComponent` ends by writing CREATED and LAST-MODIFIED and then returns the event. `todoComponent` ends with PRIORITY and CREATED and does the same. Neither ending says anything about deletion, and `newCalendar` writes only the version, the product identifier, the calendar scale and X-WR-CALNAME. A person who opens the file therefore has nothing to tell a recovered appointment from a live one.

This matters because the output is a file that people import elsewhere. An event recovered from a freed database page looks just like next week's meeting once it is in a calendar program. The information is already in the record and is simply not written out, so the remedy belongs in the export and needs nothing new from the readers.

iCalendar offers several places for such a mark. STATUS is the first that comes to mind, with CANCELLED for a deleted event, but it says something else: that the meeting was called off. Some programs may hide cancelled entries, which would defeat the purpose. For a reminder, STATUS probably already has the job of saying whether it is completed, so a second meaning there would collide with the first.

Another way is to prefix the title, for instance with "[Deleted]". That shows everywhere, but it changes the user's own text, and anyone who compares the export with the phone would find a title that never existed. A private X- property on each entry has the opposite fault: the data stays honest, but calendar programs generally don't show it. CATEGORIES fits best, because it is standard for both VEVENT and VTODO, many programs show it or filter by it, and it leaves the title alone.

A category should be one short, constant word, so that a filter catches each deleted entry whatever its source. The place where a record was found is useful too, but as six different categories it would scatter the entries. I put it in a COMMENT instead, which RFC 5545 also allows in both component types. The category answers whether the record is deleted, and the comment answers where it came from.

`deletedSourceName` already gives a name for each source, but those names are meant for the scan JSON: "wal", "freelist", "freeblock". They are compact identifiers, not words for someone reading a calendar entry. A small function, `deletedPlace`, turns each `DeletedSource` into a phrase such as "a page on the database's free list". I keep the phrases short enough that the whole COMMENT line stays within libical's folding limit of 75 octets. The longest, for the write-ahead log, comes to 69 with its property name and the words before it.

I treat a record as deleted when `isDeleted` is not zero or when `deletedSource` is anything but `None`. The two should normally agree, but they are separate fields, and a reader could set one without the other. If only the flag is set, the record gets the category and no comment, because there is no place to name. If only the source is set, it gets both. Letting either field count errs towards telling the reader, which is the safer mistake here.

Take an event with `isDeleted` 1 and `deletedSource` `Freelist`. At present its component ends with CREATED and LAST-MODIFIED, provided those dates parse, and nothing follows. With the change it goes on with `CATEGORIES:Deleted` and `COMMENT:Deleted record found in a page on the database's free list`. A reminder with `isDeleted` 1 and `deletedSource` `None` gains only the category line. A live event with 0 and `None` leaves `addDeletedMarks` at its first check and gains nothing.

The marks on single entries do not help someone who only wants to know whether a file holds recovered material at all. For that, the calendar itself should carry a count. X-WR-CALDESC is the customary companion of X-WR-CALNAME, which `newCalendar` already writes, so the count goes there. For three events of which one is deleted, the file today has no description; afterwards it has `X-WR-CALDESC:Deleted records: 1 of 3`. That wording needs no singular or plural form and holds no comma or semicolon that TEXT escaping would alter.

`newCalendar` therefore takes a description as well as a name. The steps for an X- property are the same for both: clean the text to a single line, create the property, set its name and add it. I move them into `addCalendarProperty`, which does nothing for an empty text, as the present check on `name` does. The order is also kept: X-WR-CALNAME comes after CALSCALE as before, and the description follows it.

The deletion test, the count and the marking apply to two record types that share these two fields but have no common base. Small templates over the record type fit this well. The alternative is a pair of overloads with identical bodies, or passing the two fields separately at each call, where the arguments are easy to get out of step. A template also keeps the count and the marks tied to the same `isDeletedRecord`, so the number in the description always equals the number of entries that carry the category.

The public signatures stay as they are. `calendarIcsText` and `remindersIcsText` already receive the complete list of records, so they can compute the summary before creating the calendar. `RecoverRun.cpp` stores the returned text as page content and needs no change. A file without deleted records comes out byte for byte as before, because the summary is empty and no entry gets a mark. The UID is made from the record, and I leave that part alone, so importing a new export over an older one should still match the same entries.

Two exports of the same records must still give the same text, which the tests already expect of an event exported twice. The marks depend only on the record and the count only on the list, so nothing varies between runs. The category and comment go through `addText`, as the other texts do. Their strings are fixed and contain no control characters, so the cleaning has nothing to alter, but using the same path keeps the code uniform.

New tests should pin down the difference between deleted and live. One file with a live event and a `Freelist` event should contain `CATEGORIES:Deleted` exactly once, the comment with its phrase, and a description saying 1 of 2. A reminder with only `isDeleted` set should have the category and no COMMENT. A file of live records should contain none of CATEGORIES, COMMENT and X-WR-CALDESC. It is also worth going through every `DeletedSource` value once, so that each has a phrase and none of the comment lines is folded.

@@ -4,6 +4,8 @@
 // VTIMEZONE of that zone comes from the same data, its TZID set to the plain zone name that
 // calendar programs know. Texts from the backup lose their control characters before libical
 // sees them: TEXT escaping covers line breaks, but no other control character may appear.
+// A record deleted on the phone has the category "Deleted" and, where it is known, a COMMENT
+// with the place it was found in; the description of its calendar counts such records.
 #include "export/IcsCalendar.h"
 
 #include "export/PageText.h"
@@ -253,18 +255,45 @@
     }
 }
 
-Component newCalendar(std::string_view name)
+// Whether a record was deleted on the phone, by its mark or by the place it was found in.
+template<typename Record>
+bool isDeletedRecord(const Record& record)
+{
+    return record.isDeleted != 0 || record.deletedSource != DeletedSource::None;
+}
+
+// "Deleted records: 2 of 5" for a file that holds deleted records; empty for any other.
+template<typename Record>
+std::string deletedSummary(const std::vector<const Record*>& records)
+{
+    const auto deleted = std::count_if(records.begin(), records.end(),
+                                       [](const Record* record) { return isDeletedRecord(*record); });
+    if (deleted == 0) {
+        return {};
+    }
+    return "Deleted records: " + std::to_string(deleted) + " of " + std::to_string(records.size());
+}
+
+// An X- property of the calendar itself, its text on one line; none for an empty text.
+void addCalendarProperty(icalcomponent* calendar, const char* name, std::string_view text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const std::string clean = cleanText(text, false);
+    icalproperty* property = icalproperty_new_x(clean.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
+}
+
+Component newCalendar(std::string_view name, std::string_view description)
 {
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(productId));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    if (!name.empty()) {
-        const std::string clean = cleanText(name, false);
-        icalproperty* calendarName = icalproperty_new_x(clean.c_str());
-        icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
-        icalcomponent_add_property(calendar.get(), calendarName);
-    }
+    addCalendarProperty(calendar.get(), "X-WR-CALNAME", name);
+    addCalendarProperty(calendar.get(), "X-WR-CALDESC", description);
     return calendar;
 }
 
@@ -492,6 +521,43 @@
     return next;
 }
 
+// The place a deleted record was found in, in words for a reader; empty for a live row.
+std::string_view deletedPlace(DeletedSource source)
+{
+    switch (source) {
+    case DeletedSource::RecentlyDeleted:
+        return "the phone's Recently Deleted items";
+    case DeletedSource::Wal:
+        return "an older frame of the write-ahead log";
+    case DeletedSource::Freelist:
+        return "a page on the database's free list";
+    case DeletedSource::Freeblock:
+        return "a freed cell inside a table page";
+    case DeletedSource::Unallocated:
+        return "the unallocated part of a table page";
+    case DeletedSource::Trash:
+        return "the app's own deleted items";
+    case DeletedSource::None:
+        break;
+    }
+    return {};
+}
+
+// Marks a deleted record: one category for all of them, which calendar programs can filter by,
+// and a COMMENT with the place it was found in. A live record gets neither.
+template<typename Record>
+void addDeletedMarks(icalcomponent* component, const Record& record)
+{
+    if (!isDeletedRecord(record)) {
+        return;
+    }
+    addText(component, icalproperty_new_categories, "Deleted");
+    const std::string_view place = deletedPlace(record.deletedSource);
+    if (!place.empty()) {
+        addText(component, icalproperty_new_comment, "Deleted record found in " + std::string(place));
+    }
+}
+
 icalcomponent* eventComponent(const CalendarEventRecord& record, ZoneSet& zones, UidMaker& uids,
                               const icaltimetype& stamp)
 {
@@ -561,6 +627,7 @@
     }
     addUtcTime(event, icalproperty_new_created, record.createdText);
     addUtcTime(event, icalproperty_new_lastmodified, record.modifiedText);
+    addDeletedMarks(event, record);
     return event;
 }
 
@@ -591,6 +658,7 @@
         icalcomponent_add_property(todo, icalproperty_new_priority(record.priority));
     }
     addUtcTime(todo, icalproperty_new_created, record.createdText);
+    addDeletedMarks(todo, record);
     return todo;
 }
 
@@ -620,7 +688,7 @@
 std::string calendarIcsText(const std::vector<const CalendarEventRecord*>& events,
                             std::string_view calendarName, std::time_t stamp)
 {
-    Component calendar = newCalendar(calendarName);
+    Component calendar = newCalendar(calendarName, deletedSummary(events));
     ZoneSet zones;
     UidMaker uids;
     std::vector<icalcomponent*> made;
@@ -637,7 +705,7 @@
 std::string remindersIcsText(const std::vector<const ReminderRecord*>& reminders, std::string_view listName,
                              std::time_t stamp)
 {
-    Component calendar = newCalendar(listName);
+    Component calendar = newCalendar(listName, deletedSummary(reminders));
     UidMaker uids;
     for (const ReminderRecord* reminder : reminders) {
         icalcomponent_add_component(calendar.get(), todoComponent(*reminder, uids, stampTime(stamp)));
